The sample install's amount splitter shows a plain groove on an even panel, so nothing tells a player where a quarter, half or three quarters of the slider's way lies. Please give the splitter's background a small scale below the groove. It should have marks at both ends, at the middle and at the two quarters, with the quarter marks shorter than the others. Each mark should sit under the middle of the thumb at that point and use the groove's colour. The groove, caption, rim and size of the picture stay as they are.

The splitter's background is drawn by one pixel function passed to Add for kSplitterArt. It tests the caption first, then a rim two pixels wide, then the groove, and returns kSplitterFill for whatever is left. Below the groove there is therefore nothing but fill between the side rims. A player who drags the thumb gets no hint from the picture of how far along its way the thumb is, and a few marks are enough to give that hint.

The main question is where the marks belong. Dividing the groove itself into quarters looks obvious, but it is wrong for a thumb that has a width. The groove runs from column 28 up to, but not including, column 136, so its own ends are places that the middle of the thumb does not reach while the whole thumb stays over the groove. The thumb's left edge can go from 28 to 122, which is a way of 94 pixels. I take the quarters of that way and add the offset from the thumb's left edge to its middle.

The thumb is 14 pixels wide, so it has no single middle column; its middle is the pair of columns 6 and 7. A mark one pixel wide would always look slightly off centre, so I make each mark two pixels wide. The first mark then covers columns 34 and 35 and the last covers 128 and 129. A quarter of 94 is 23.5, and integer division drops the half, so the marks start at columns 34, 57, 81, 104 and 128. The gaps alternate between 23 and 24 pixels, which is acceptable at this scale.

For the rows, I assume that the window centres the thumb on the groove. The thumb then covers rows 16 to 29, and starting the marks at row 31 leaves one free row under it. The ends and the middle get marks four rows high, and the quarters get two, so the half-way point stands out without a number. The lowest mark row is 34, well inside the 64-row picture. The splitter window's own layout still has to be checked: the amount and the OK button are probably placed further down, and the thumb probably stops where its right edge meets the end of the groove.

I derive the positions from the groove's constants and kSplitterThumbSize instead of writing five column numbers into the pixel function. If the groove moves or the thumb changes size, the marks follow. The test for a mark goes into a small helper, ScaleMarkPixel, because a loop over the steps would clutter a function that otherwise reads as a short list of layers. The marks reuse kSplitterTrack, so the groove and its scale read as one piece and no new colour is needed.

Two pixels show the effect. At (81, 33) the present function falls through the caption, rim and groove tests and returns kSplitterFill; with the scale it returns kSplitterTrack, because step 2 is the middle and its mark reaches row 34. At (57, 33) the result is kSplitterFill both before and after, since step 1 is a quarter whose mark ends at row 32. One row higher, (57, 32) changes from kSplitterFill to kSplitterTrack.

The order of the tests needs little care. The caption's letters take rows 5 to 11 and the groove ends at row 24, so neither can meet a mark, and the rim test still runs before the new one. I extend the comment on the caption so that it names the marks as well as the groove. The sample data writer only calls AddWorldWindowGumpArt with its list of entries, so that call needs no change, although the splitter record it receives now holds different pixels.

A test should pin the two ends, the middle and one quarter, including the first fill row under a short mark and the fill columns on both sides of a mark. It should also confirm that row 30 is still plain fill between the rims. Any existing test that samples the panel probably picks a point away from these few pixels, but that is worth checking, because a sample taken on a mark would now read the groove's colour.

@@ -24,6 +24,20 @@
 constexpr int kTrackRight = 136;
 constexpr int kTrackTop = 21;
 constexpr int kTrackBottom = 25;
+/// The splitter's scale: marks below the groove, under the thumb's middle at each quarter of its way.
+// The thumb's left edge goes from column 28 to column 122, the last one that keeps the whole thumb
+// over the groove: a way of 94 pixels.
+constexpr int kThumbTravel = kTrackRight - kTrackLeft - kSplitterThumbSize;
+constexpr int kScaleSteps = 4;
+// The thumb is 14 pixels wide, so its middle is a pair of columns (6 and 7), and a mark is as wide
+// as that pair. The first mark starts at column 34.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkLeft = kTrackLeft + (kSplitterThumbSize - kMarkWidth) / 2;
+// A thumb centred on the groove covers rows 16 to 29; one row stays free, so the marks start at row 31.
+constexpr int kMarkTop = (kTrackTop + kTrackBottom + kSplitterThumbSize) / 2 + 1;
+// Long marks stand at the ends and the middle, short ones at the two quarters between them.
+constexpr int kLongMarkHeight = 4;
+constexpr int kShortMarkHeight = 2;
 
 // Appends one gump record, named from the gump-art row and the art number. It does not look for an
 // entry of the same name, so each art number should be added once.
@@ -32,6 +46,20 @@
     char name[kPackedNameSize];
     BuildPackedRecordName(kGumpArtRow, art, name);
     gumps.push_back({name, TestSupport::BuildGumpArt(width, height, pixelAt)});
+}
+
+/// True when (x, y) lies on a mark of the splitter's scale.
+bool ScaleMarkPixel(int x, int y) {
+    if (y < kMarkTop || y >= kMarkTop + kLongMarkHeight) return false;
+    for (int step = 0; step <= kScaleSteps; ++step) {
+        // Rounded down: the marks start at columns 34, 57, 81, 104 and 128.
+        const int left = kMarkLeft + kThumbTravel * step / kScaleSteps;
+        if (x < left || x >= left + kMarkWidth) continue;
+        // The even steps are the two ends and the middle.
+        const int height = step % 2 == 0 ? kLongMarkHeight : kShortMarkHeight;
+        return y < kMarkTop + height;
+    }
+    return false;
 }
 
 /// A face with a rim, cut corners and its word (if any) centred.
@@ -56,12 +84,14 @@
         [](int, int) { return kToolTipBackgroundFill; });
     Add(gumps, kSplitterArt, kSplitterWidth, kSplitterHeight, [](int x, int y) -> uint16_t {
         // The caption is tested first so that its letters lie over the fill; they take rows 5 to
-        // 11, clear of the groove at row 21.
+        // 11, clear of the groove at row 21 and of the scale's marks, which start at row 31.
         if (PatternTextPixel(kSplitterCaption, kSplitterCaptionLeft, kSplitterCaptionTop, 1, x, y))
             return kSplitterRim;
         // This rim is two pixels wide, where AddFace draws one.
         if (x < 2 || y < 2 || x >= kSplitterWidth - 2 || y >= kSplitterHeight - 2) return kSplitterRim;
         if (x >= kTrackLeft && x < kTrackRight && y >= kTrackTop && y < kTrackBottom) return kSplitterTrack;
+        // The marks share the groove's colour, so that the two read as one piece.
+        if (ScaleMarkPixel(x, y)) return kSplitterTrack;
         return kSplitterFill;
     });
     AddFace(gumps, kSplitterThumbArt, kSplitterThumbSize, kSplitterThumbSize, kSplitterThumbFills[0], "");
